The agent-sim tests take the server's port from its "listening on" and "raw stream on" lines too trustingly. A line with no number after the colon ends the test in an exception from std::stoi, not in a failure that shows the line. A number above 65535 is cut down to some other port, and two of the three tests never check the listening port. Wanted: a line without a usable port, 1 to 65535, fails the test at that point and shows the line the server wrote, for both kinds of line.

Three tests start the server with port 0 and learn the real port from a line on its standard output. Each checks that the line begins with the expected text. Where a test needs the number, it then hands the rest of the line to std::stoi. The prefix check is sound, but nothing guards what follows the colon, and the three tests treat it differently. The login test asserts that the port is greater than 0, the raw stream test asserts that for the raw port alone, and the descriptor test asserts nothing about the number.

Take the line "listening on 127.0.0.1:" with nothing after the colon. It passes the prefix assertion, and then std::stoi gets an empty string and throws std::invalid_argument. GoogleTest probably turns that into a failed test, but the message comes from the exception, so the line that caused it does not appear. In the raw stream test the same listening line goes unnoticed: the prefix matches, and the ASSERT_NE on the two lines holds because they are indeed different texts.

The other input worth following is "listening on 127.0.0.1:70000". std::stoi returns 70000, ASSERT_GT accepts it in the login test, and the cast to uint16_t makes it 4464. The client then tries a port that the server never named. The test most likely fails at Connect, or worse, talks to some unrelated program, and either way the failure points away from the malformed line. The descriptor test does the same cast without any check, so there even a port of 0 gets as far as Connect.

I want one place that decides what a usable port is, so I put the prefix check and the number into a small helper, PortAfter, which returns a uint16_t and uses 0 for "no port here". Port 0 is a natural failure value, because a listening server can never report it as its real port. Each test then needs one assertion per line, with the line itself streamed into the message. The prefix is still required, since a line that does not begin with it also gives 0.

For the conversion I choose std::from_chars over std::stoi in a try block or a second range check after it. Given a uint16_t, it rejects a value above 65535 by itself, does not accept a minus sign, and does not throw. On failure it leaves the destination as it was, so a port initialised to 0 stays 0 and the helper needs no separate error branch. With the new code both example lines give 0, and ASSERT_NE(port, 0) stops the test and prints the offending line. A line ending in 4711 gives 4711, as it does today.

Text after the number remains accepted, as std::stoi accepts it now. Refusing it would be a new demand on the program's output, and these tests are not the place to introduce that. Leading white space is different: std::stoi skips it and std::from_chars does not. The existing comparison in the raw stream test builds the listening line with the number directly after the colon, so I take that to be the format.

In the raw stream test I now read the port from both lines. The check that the two listeners differ can then compare two numbers, where today it compares a rebuilt line with the one received. That is more direct, and it no longer passes merely because the listening line is malformed. The ffmpeg command keeps using rawPort, and std::to_string takes a uint16_t without trouble. In the login test the cast at Connect goes away, because the port already has the type that SimClient::Connect takes.

The real server probably never writes such lines, so the refusals would go untested if only the server tests used the helper. A short test of its own should pin them down: 1 and 65535 are accepted as the ends of the range. An empty rest, 0, -1, a word, 65536 and a number far beyond that give 0. So do an empty line, which is what ReadLine returns on a time-out, and a line with the other prefix.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -22,6 +24,28 @@
 #include "wire/WireMessages.h"
 
 namespace {
+
+// The port number (1 to 65535) that follows prefix at the start of a line of the server; 0 when
+// the line does not begin with prefix or no such number follows it.
+uint16_t PortAfter(const std::string& prefix, const std::string& line) {
+  uint16_t port = 0;
+  if (line.rfind(prefix, 0) == 0) {
+    // Leaves port at 0 when there is no number or it does not fit.
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  }
+  return port;
+}
+
+TEST(AgentSimToolTest, PortAfterRefusesALineWithoutAUsablePort) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  EXPECT_EQ(PortAfter(prefix, prefix + "1"), 1);
+  EXPECT_EQ(PortAfter(prefix, prefix + "65535"), 65535);
+  for (const char* rest : {"", "0", "-1", "port", "65536", "99999999999999999999"}) {
+    EXPECT_EQ(PortAfter(prefix, prefix + rest), 0) << "after the prefix: " << rest;
+  }
+  EXPECT_EQ(PortAfter(prefix, ""), 0);
+  EXPECT_EQ(PortAfter(prefix, "raw stream on 127.0.0.1:4711"), 0);
+}
 
 TEST(AgentSimToolTest, HelpAndBadOptions) {
   ChildProcess help(AGENT_SIM_PATH, {"--help"});
@@ -40,13 +64,11 @@
   ChildProcess server(AGENT_SIM_PATH, {"--port", "0", "--quiet"});
   ASSERT_TRUE(server.Started());
   const std::string line = server.ReadLine(20000);
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const int port = std::stoi(line.substr(prefix.size()));
-  ASSERT_GT(port, 0);
+  const uint16_t port = PortAfter("listening on 127.0.0.1:", line);
+  ASSERT_NE(port, 0) << line;
 
   SimClient client;
-  ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(client.Connect(port));
   ASSERT_TRUE(client.Login("demo", "demo", 0));
   SimClient::Element element;
   ASSERT_TRUE(client.WaitForElement(wire::kLoginResponse, &element, 10000));
@@ -67,13 +89,12 @@
                       {"--port", "0", "--raw-port", "0", "--quiet", "--send-log", dir.File("sent.txt")});
   ASSERT_TRUE(server.Started());
   const std::string listening = server.ReadLine(20000);
-  ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
+  const uint16_t port = PortAfter("listening on 127.0.0.1:", listening);
+  ASSERT_NE(port, 0) << listening;
   const std::string rawLine = server.ReadLine(20000);
-  const std::string prefix = "raw stream on 127.0.0.1:";
-  ASSERT_EQ(rawLine.rfind(prefix, 0), 0u) << rawLine;
-  const int rawPort = std::stoi(rawLine.substr(prefix.size()));
-  ASSERT_GT(rawPort, 0);
-  ASSERT_NE("listening on 127.0.0.1:" + std::to_string(rawPort), listening);
+  const uint16_t rawPort = PortAfter("raw stream on 127.0.0.1:", rawLine);
+  ASSERT_NE(rawPort, 0) << rawLine;
+  ASSERT_NE(rawPort, port);
 
   bool ok = false;
   const std::string md5 = RunAndCapture("ffmpeg -nostdin -v error -xerror -f h264 -i tcp://127.0.0.1:" +
@@ -121,9 +142,8 @@
   ChildProcess server(AGENT_SIM_PATH, {"--port", "0", "--quiet"});
   ASSERT_TRUE(server.Started());
   const std::string line = server.ReadLine(20000);
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  const uint16_t port = PortAfter("listening on 127.0.0.1:", line);
+  ASSERT_NE(port, 0) << line;
 
   // Few descriptors to spare: the connections below run the server out of them, and the ones it
   // cannot accept wait in its listening queue.
